The PPM smoothing walks the whole interleaved buffer once per channel, touching one sample in every frame and skipping the rest. A six-channel block is therefore traversed six times, and each traversal is a single serial chain of state updates that leaves the processor mostly waiting. This runs in the audio callback as well as in the long scale calibration. Please make smoothing of multichannel buffers take fewer traversals, for both the rise-and-decay and the attack-and-fall ballistics. Readings and the per-channel state carried between calls must stay exactly as they are, for any channel count.

Both smoothing functions have the same shape today. The outer loop goes over the channels, loads the state from `m_pfState[c]`, points `x` at `buffer + c`, and then strides through the frames with `x += m_iChannels`. So the buffer is read and written once per channel, and each traversal uses only one float out of every `m_iChannels`.

That order has two costs. The first is memory traffic: a block of 512 frames with six channels holds 3072 floats, or 12 KB, and all of it is visited six times. For short blocks this stays in the nearest cache, but larger blocks with more channels can exceed it, and then each channel fetches the same lines again.

The second cost is the dependency chain, and I expect it to matter more. Every new `s` needs the previous `s`, so within one channel the processor cannot start the next sample's arithmetic until the current one is finished. The channels do not depend on each other at all, yet the present loops never let their updates overlap, because one channel is finished completely before the next one begins.

The remedy is to advance several neighbouring channels together, frame by frame. I choose groups of at most four. Four floats of state fit comfortably in registers on the usual targets, even for the rise-and-decay rule, whose decay term is computed in double. What remains after the groups of four is handled by a pair and then a single channel. Six channels therefore take two traversals, eight take two, stereo takes one, and the worst remainder, three channels, takes a pair plus a single.

An obvious alternative is simply to swap the two loops and update `m_pfState[c]` directly inside the frame loop. I reject it because the state array and the buffer are both `float*`, so the compiler has to assume that a write to one may change the other, and it would load and store the state on every sample. A local array of fixed size avoids that, and a lane count known at compile time lets the inner loop be unrolled.

Writing SIMD intrinsics is the other candidate. It would tie this code to one instruction set and would need separate handling of the double-precision decay. Plain loops over a fixed number of lanes give the compiler the same opportunity where it can use it, and they still help through overlapping execution where it cannot.

The grouping logic should exist only once, so the per-sample rule has to be separated from the traversal. `RiseAndDecay` and `AttackAndFall` become small function objects that hold their coefficients and map the old state and the input to the new state. `smoothLanes` runs such a rule over a fixed number of channels, and `smoothChannels` splits the channel count into groups. The two member functions keep their signatures and only choose the rule and its coefficients, so nothing in the class declaration has to change.

Exact results are the main constraint, so I keep the arithmetic literally the same. In the rise-and-decay rule, `std::max(x - s, 0.f)` keeps its argument order, which also decides what happens with a NaN input. The product with `attack` stays in float, the decay product and the sum stay in double, and the result is rounded to float once. `keep` is still formed as `1.0` minus the release coefficient widened to double. In the attack-and-fall rule the comparison stays a strict `x > s`, so an input equal to the state still takes the fall branch.

A stereo example for attack-and-fall shows what changes and what does not. Take attack 0.5, fall 0.9, states 0 and 0.8, and the two frames (1.0, 0.2) and (0.2, 1.0). Today the left channel is finished first: 0.5, then 0.5 times 0.9, which is 0.45. The right channel follows: 0.8 times 0.9 is 0.72, then 0.72 plus half of 0.28 is 0.86. With both channels in one traversal the values are produced in the order 0.5, 0.72, 0.45, 0.86. The buffer ends up as the same four numbers in the same places, and the saved states are 0.45 and 0.86 either way.

For rise-and-decay, take attack 0.5 and a release of 0.1, so that `keep` is about 0.9. A state of 0.5 with input 1.0 gives a rise of 0.25 plus a decayed state of 0.45, about 0.70. A state of 0.8 with input 0.2 has no rise and gives about 0.72. Each result depends only on that channel's own state and input, so evaluating the two channels side by side cannot alter either of them.

The edge cases come down to the bounds of the groups. With one channel, both larger groups are passed over and the single-lane version does exactly what the present loop does. With zero frames, the states are copied to the local array and back unchanged, as the present code also does in effect. In-place operation stays safe, because each sample is read before the reading is written over it and no lane looks at another lane's sample.

I pass the rule by value, so that its coefficients are locals of `smoothLanes` and clearly separate from the float buffer being written. One thing still has to be checked: on targets where the compiler fuses a multiplication and an addition, the unrolled form might be fused differently from the old loop. The expressions themselves are unchanged, so I expect the same code for them, but a comparison on such a target is worthwhile.

The calibration benefits as well, since it runs its test sine through the same smoothing. By the documented interface, types 1 and 2 calibrate on creation and again in every `SetParam`. Its comment that passes of any size give the same readings as one pass remains true, because the state is still carried from one call to the next. Generating the sine is probably a large part of that run, so I do not expect the calibration to shrink in proportion to the number of traversals.

A test should pin equality, not speed. For channel counts from 1 to 9, it can fill every channel with a different signal, run the multichannel meter, and compare each channel bit for bit with a mono meter fed the same signal. That range covers every remainder after the groups of four, and also two full groups followed by a single channel. It should do this for type 0 and for type 1 with the scale set to the same value on both meters, because the calibrated scale may differ slightly with the channel count. Splitting the signal into blocks of uneven length would also confirm that each group's states are stored back in the right slots.

@@ -5,6 +5,8 @@
  * InternProcess in chunks and keeps the largest reading, and SetScale receives its reciprocal. The
  * per-channel smoothing state lives in m_pfState, so calibration resets it before and after;
  * otherwise the test signal would carry into the audio's readings.
+ * The smoothing itself is split in two: RiseAndDecay and AttackAndFall hold the rule for one sample,
+ * and smoothChannels applies such a rule to the interleaved buffer, up to four channels per pass.
  */
 #include "dsp/metering/ppm.h"
 
@@ -22,6 +24,71 @@
 // Frames per pass of the calibration; the smoothing runs sample by sample, so
 // passes of any size give the same readings as one pass over the whole signal.
 constexpr int kCalibrationChunk = 8192;
+// Most channels smoothed side by side in one pass over the buffer.
+constexpr int kSmoothingLanes = 4;
+
+// One sample of the rise-and-decay ballistics: the new state from the old state and the input.
+struct RiseAndDecay {
+    float attack;
+    double keep; // 1 - release
+
+    float operator()(float s, float x) const
+    {
+        // Only the amount by which the input exceeds the state is added through the attack;
+        // the state decays by (1 - release) on every sample, whether or not it rises.
+        const float rise = std::max(x - s, 0.f) * attack;
+        return static_cast<float>(rise + static_cast<double>(s) * keep);
+    }
+};
+
+// One sample of the attack-and-fall ballistics: the new state from the old state and the input.
+struct AttackAndFall {
+    float attack;
+    float fall;
+
+    float operator()(float s, float x) const
+    {
+        // A larger input pulls the state by the fraction attack of the gap. Otherwise the
+        // state is multiplied by the fall factor, so silence makes it decay geometrically.
+        return x > s ? s + (x - s) * attack : s * fall;
+    }
+};
+
+// Smooths Lanes neighbouring channels in one pass. x points at the first of them in the first
+// frame, state at its smoothing state. Within a channel every sample waits for the one before it,
+// but the channels are independent, so their updates can overlap. The states are held in a local
+// array because state and x could alias, which would force a load and a store per sample.
+template <int Lanes, typename Step>
+void smoothLanes(float* x, float* state, int channels, int frames, Step step)
+{
+    float s[Lanes];
+    std::copy(state, state + Lanes, s);
+    for (int f = 0; f < frames; ++f, x += channels) {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            s[lane] = step(s[lane], x[lane]);
+            x[lane] = s[lane];
+        }
+    }
+    std::copy(s, s + Lanes, state);
+}
+
+// Smooths all channels in place: groups of kSmoothingLanes first, then a pair and a single channel
+// for what remains. The grouping does not affect the readings.
+template <typename Step>
+void smoothChannels(float* buffer, float* state, int channels, int frames, Step step)
+{
+    int c = 0;
+    for (; channels - c >= kSmoothingLanes; c += kSmoothingLanes) {
+        smoothLanes<kSmoothingLanes>(buffer + c, state + c, channels, frames, step);
+    }
+    if (channels - c >= 2) {
+        smoothLanes<2>(buffer + c, state + c, channels, frames, step);
+        c += 2;
+    }
+    if (c < channels) {
+        smoothLanes<1>(buffer + c, state + c, channels, frames, step);
+    }
+}
 } // namespace
 
 CPPM::CPPM(int sampleRate, int channels, CMeteringIf::MeterTypes_t type)
@@ -114,41 +181,14 @@
 
 void CPPM::processRiseAndDecay(float* buffer, int frames)
 {
-    const float attack = m_fAttack;
-    const double keep = 1.0 - static_cast<double>(m_fRelease);
-    for (int c = 0; c < m_iChannels; ++c) {
-        float s = m_pfState[c];
-        float* x = buffer + c;
-        for (int f = 0; f < frames; ++f, x += m_iChannels) {
-            // Only the amount by which the input exceeds the state is added through the attack;
-            // the state decays by (1 - release) on every sample, whether or not it rises.
-            const float rise = std::max(*x - s, 0.f) * attack;
-            s = static_cast<float>(rise + static_cast<double>(s) * keep);
-            *x = s;
-        }
-        m_pfState[c] = s;
-    }
+    const RiseAndDecay step{m_fAttack, 1.0 - static_cast<double>(m_fRelease)};
+    smoothChannels(buffer, m_pfState, m_iChannels, frames, step);
 }
 
 void CPPM::processAttackAndFall(float* buffer, int frames)
 {
-    const float attack = m_fAttack;
-    const float fall = m_fRelease;
-    for (int c = 0; c < m_iChannels; ++c) {
-        float s = m_pfState[c];
-        float* x = buffer + c;
-        for (int f = 0; f < frames; ++f, x += m_iChannels) {
-            if (*x > s) {
-                // A larger input pulls the state by the fraction attack of the gap. Otherwise the
-                // state is multiplied by the fall factor, so silence makes it decay geometrically.
-                s = s + (*x - s) * attack;
-            } else {
-                s = s * fall;
-            }
-            *x = s;
-        }
-        m_pfState[c] = s;
-    }
+    const AttackAndFall step{m_fAttack, m_fRelease};
+    smoothChannels(buffer, m_pfState, m_iChannels, frames, step);
 }
 
 } // namespace dspMetering
